When a host prints its column titles itself, as ordinary body text, on every page, reading a line-by-line report back as rows repeats those titles once per page, in the middle of the data. Only headers tagged as page headers are reduced to one occurrence. Lines at the top of a page that say the same, at the same height, as lines of the preceding page with text should be left out of the rows, so that the result reads as one continuous table. A page that consists entirely of such repeated lines should still be kept whole.

The rows are meant to read as one table, however many pages the report took. For a header tagged `ItemRole::PageHeader`, `add` already takes care of this: it remembers `m_firstHeaderPage` and returns early for a header item of any other page. That test depends entirely on the tag. A host that prints its titles with ordinary text calls gives them the role `Body`, and a record written before roles were kept decodes as `Unmarked`. Neither enters that branch, so their titles are treated like any other text.

The loop in `rows()` then makes the repetition certain. It opens a new row whenever `placed->page != page`, and nothing compares the new row with what an earlier page says. Take page 1 with "Name" and "Sum" at height 300 and "Adam" and "10" at height 600, and page 2 with the same titles at 300 and "Ben" and "20" at 600. The present code returns four rows: the titles, Adam, the titles again, and Ben. Anyone who sorts or sums those rows has to find and remove the third one first.

I can't solve this in `add`. It sees one item at a time, and whether an item is a repeated title depends on the whole line it belongs to and on where that line stands in its page. A single word such as "Sum" may well occur in a data row at the same height. The decision needs complete lines, and those exist only once `rows()` has grouped the texts. So the right place is after the grouping loop, as a step that turns the lines of all pages into the final rows.

That step needs each line's page and height, which the loop currently keeps only for the latest row, in `page` and `lineY`. I replace the bare vector of cells with a small struct, `PrintedLine`, that holds the page, the height and the cells. The loop then compares against `lines.back()` instead of the two locals. The grouping rule itself stays the same: a new line begins on a new page, or when the height exceeds the line's first height by more than `SameLine`.

The next question is which page to compare with. The first page is the obvious choice, because the tagged header uses it, but it is a poor one here. If the first page is a cover, the titles begin on page 2, and no later page would ever match page 1. If a report changes its titles halfway, the new titles would be repeated on every page after the change. Comparing with the preceding page that has text handles both cases: the titles are kept where they first appear and dropped on the pages that follow directly. The comparison uses that page's full set of lines, including those already left out of the result, so page 3 still finds the titles on page 2.

I look for the matching line by height among all lines of the preceding page, rather than pairing the first line with the first line. The reason is the tagged header: its items are recorded for one page only, so page 1 may start with a header line that page 2 lacks. With position-by-position pairing, page 2's titles would be compared with page 1's header and would never match. Lookup by height finds them wherever they stand in the order.

The heights need some tolerance, because the host's positions can be rounded. `SameLine`, which is 30 twips, already expresses exactly that for texts within one line, so I reuse it and extend its comment. A title line at 300 on one page and at 320 on the next therefore counts as standing at one height, while one at 340 does not and is kept. The cells must be equal in full, including which column each text is in, because the column index comes from anchors shared by the whole report.

Only an unbroken run from the top of a page is left out. As soon as one line has no counterpart, the rest of the page is kept, so a line further down that happens to equal one on the preceding page survives. One risk remains: if the first data line under the titles is identical to the line at that same height on the preceding page, it is taken for a title too. Nothing in the placed texts distinguishes the two cases, and I accept this because it needs the same cells at the same height directly under the repeated lines.

There is one more case to guard. If every line of a page matches, the page is probably a second copy or a genuinely identical sheet, not just titles, and dropping it would remove a whole page without a trace. In that case I keep the page whole. The first page needs no special treatment: the range of preceding lines is empty there, so nothing can match.

With the example above, the new code returns three rows: the titles, Adam, and Ben. The columns are unaffected, because the dropped lines still take part in working out the column starts. The cost is small as well: the lookup for a page ends at its first line without a match, so in an ordinary report only the titles and one data line are searched for.

The tests should pin down the two-page example, and a third page, to prove that comparison works against a page whose own titles were dropped. They should also cover titles at 300 and 320 against titles at 300 and 340, a tagged header above body-text titles on page 1, and a cover page before the titles. Two more cases should check that nothing is lost: a page identical to the one before it, and an equal line that comes after a differing one.

@@ -11,14 +11,57 @@
 namespace {
 
 // Texts whose heights differ by no more than this stand on one line (twips: a point and a half,
-// well under any line's height, above a rounding of the host's CurrentY).
+// well under any line's height, above a rounding of the host's CurrentY); lines of two pages that
+// differ by no more than this stand at one height.
 constexpr float SameLine = 30;
 // Places across the page no further apart than this are one column (twips: about 2 mm).
 constexpr float SameColumn = 120;
 
+// A line of text as it stands on its page, its texts already put in columns.
+struct PrintedLine {
+    int16_t page;
+    float y;
+    std::vector<QString> cells;
+};
+
 bool isText(int16_t kind) {
     return kind == KindText || kind == KindTextNewLine || kind == KindSpecialCenter ||
            kind == KindSpecialCenterNewLine;
+}
+
+// The end of the page whose first line is at `begin`.
+size_t pageEnd(const std::vector<PrintedLine>& lines, size_t begin) {
+    size_t end = begin;
+    while (end < lines.size() && lines[end].page == lines[begin].page) ++end;
+    return end;
+}
+
+// Whether one of the lines from `begin` up to `end` says what `line` says, at the same height.
+bool hasLine(const std::vector<PrintedLine>& lines, size_t begin, size_t end,
+             const PrintedLine& line) {
+    for (size_t i = begin; i < end; ++i)
+        if (std::abs(lines[i].y - line.y) <= SameLine && lines[i].cells == line.cells) return true;
+    return false;
+}
+
+// The cells of the lines, without the titles a host prints again as body text: the lines at the
+// top of a page that the page before it has at the same height. The page before is searched by
+// height, not line by line, since a marked header stands on the first page alone.
+std::vector<std::vector<QString>> withoutRepeatedTitles(const std::vector<PrintedLine>& lines) {
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(lines.size());
+    size_t previous = 0; // where the page before begins
+    for (size_t begin = 0; begin < lines.size();) {
+        const size_t end = pageEnd(lines, begin);
+        size_t first = begin;
+        while (first < end && hasLine(lines, previous, begin, lines[first])) ++first;
+        if (first == end) first = begin; // the same page twice is content, not titles
+        for (size_t i = first; i < end; ++i)
+            rows.push_back(lines[i].cells);
+        previous = begin;
+        begin = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -26,6 +69,7 @@
 void TextLines::add(ItemTag tag, int16_t kind, int16_t page, float y, float x, int16_t align,
                     const QString& text) {
     if (!isText(kind) || !std::isfinite(x) || !std::isfinite(y)) return;
+    // Only a header marked as one is known here; titles printed as body text are left to rows().
     if (tag.role == ItemRole::PageHeader) {
         if (m_firstHeaderPage < 0) m_firstHeaderPage = page;
         if (page != m_firstHeaderPage) return;
@@ -70,22 +114,18 @@
         return a->order < b->order;
     });
 
-    std::vector<std::vector<QString>> rows;
-    int16_t page = -1;
-    float lineY = 0;
+    std::vector<PrintedLine> lines;
     for (const Placed* placed : byLine) {
-        if (rows.empty() || placed->page != page || placed->y - lineY > SameLine) {
-            rows.emplace_back();
-            page = placed->page;
-            lineY = placed->y;
-        }
-        std::vector<QString>& row = rows.back();
+        if (lines.empty() || placed->page != lines.back().page ||
+            placed->y - lines.back().y > SameLine)
+            lines.push_back({placed->page, placed->y, {}});
+        std::vector<QString>& row = lines.back().cells;
         const size_t column = columnOf(placed->anchor);
         if (row.size() <= column) row.resize(column + 1);
         if (!row[column].isEmpty()) row[column] += QLatin1Char(' ');
         row[column] += placed->text;
     }
-    return rows;
+    return withoutRepeatedTitles(lines);
 }
 
 std::vector<std::vector<QString>> TextLines::fromStore(const ReportStore& store) {
